The dump rebuild tests check the places of samples only in streams short enough to write out by hand. The long streams there all belong to one channel and mostly repeat one value, so a round that starts over at the end of a 64 KiB piece would go unnoticed. We want long streams of several channels checked sample by sample: across pieces, through full schedules, in both set-up layouts, with damaged blocks, with laps within rounds, and with a limit on the number of words. Real dumps are long, so this matters. Existing checks must stay as strict.

The tests for the dump rebuild state their expectations as literal lists. The first table puts two, four or ten samples into a stream and lists where each of them ends up, and that is the right form for establishing a rule. It doesn't scale to a stream of tens of thousands of words, and a logger's dump is that long in practice.

The streams here that are long don't help with the order of samples. The two in `ReadingStopsBehindAnErasedTail` use `dump_of({1})` and `repeat(..., 1)`, so there is one channel, nearly every word is 1, and only the size of the result is compared. The dump called `crossed` in `TheFormatWordPlacesTheStream` also has a single channel and is also checked by size. A sample that went to the wrong place would leave all of these checks green.

The header of the reader says that the dump is read in pieces, and the comment in the tail test puts the end of the first piece at 64 KiB, which is 32768 words. State that must survive from one piece to the next is where I would expect a mistake: whose turn it is in the schedule, and which block a wrong checksum damages. Neither is pinned down by a stream of four samples.

One example shows the difference. Take the schedule 9, 2, 5 and samples that count from 1 to 251 and then start again. The sample at index 32767, the last of the first piece, has the value 138 and belongs to channel 2. The next one has the value 139 and belongs to channel 5. If the round started over with the second piece, 139 would go to channel 9 and everything behind it would be shifted. With the one-channel streams of today the result would be the same either way. Compared against the wanted words, it fails.

So I need expectations that are computed and not written out. A small class, `Recording`, writes each sample into a `Dump` and at the same time appends it to the list of the channel whose turn it is. A `std::map` keyed by channel number gives the order for free: ascending numbers, which also puts the extended channels behind the primary ones. `wanted()` then joins the lists.

The obvious worry is that such a model repeats the mistakes of the code it checks. I keep it much simpler than a reader would be: it never parses a stream, knows nothing of pieces, and finds the channel with one modulo. Its rules are those that the cases by hand already establish, and these cases stay untouched as its foundation. The alternative is comparing two runs of the reader with each other, for example a long stream against its parts, but that would pass when both are wrong in the same way.

The choice of sample values matters. Zero has to stay free, because a lost sample reads as zero, so the values begin at 1. They stay below 256, so that none can be taken for one of the marker words, which have a high byte. A period of 251 is prime, so it doesn't fall into step with schedules of 3, 7, 500, 1000 or 5000 entries, and a shift by a whole round changes the values too.

For the crossing of pieces I use a schedule of three entries and one of seven, the latter in family 7 with channels 32, 40 and 249. Neither 32768 nor 65536 is a multiple of 3 or 7, so both boundaries fall within a round. The counts are one word less than a piece, exactly one piece, one word more, and two pieces with 100 words behind them. The first three are where an off-by-one at the end of the reading would show.

Full schedules are a different matter from long streams, but the same model covers them. For 500, 1000 and 5000 entries I let entry `i` name channel `i % 23 + 1`. None of these lengths is divisible by 23, so losing the last entries would shift every later round. With 500 entries, for instance, the last names channel 17, and the sample at index 500 must go back to channel 1. The stream runs for two and a half rounds. An entry beyond the length of the schedule isn't tested this way, because the filler bytes name no channel; that remains the job of the table in `ScheduleLengthFollowsTheFamily`.

The two layouts differ in where the stream begins, and `TheFormatWordPlacesTheStream` already has the two neighbouring format words 0x102FF and 0x10300. I run a stream of 33768 samples through both. In the older layout it begins at 24576, so it runs on over the part of the dump that belongs to the set-up area in the newer one. That is worth having with real content, since two samples would never get that far.

For damage I use blocks of ten rounds of three channels. With the checksum word that makes 31 words, so the first piece ends in block 1057 and the second in block 2114, counted from 0. Both numbers are multiples of 7. When every seventh block from block 0 on has a wrong sum, the blocks across the boundaries are damaged ones; when it starts at block 3, they are sound. Either way about 357 of 2500 blocks are damaged, which keeps well below the roughly 2000 at which the list of damaged blocks is full. The expectation is that exactly the samples of those blocks are zero and that their neighbours are intact.

Laps are interesting because they stand within a round and must not move the schedule. With 100 samples to a lap and three channels, each lap is one sample more than 33 rounds, so the record comes after a different entry from one lap to the next. Over 401 stretches the stream passes the end of the first piece. That end falls among samples and not inside a lap record. How the reader treats a record that is split between two pieces still has to be checked, so I claim nothing about it here.

The limit on the number of words has two checks, with limits of 4 and 0 for six samples, and both stay. Beside them I take a stream of 33000 samples, 11000 for each of three channels, and cut it after 1, 11000, 20000, 33000 and 33001 words. The second cut falls exactly between two channels, the third within one, and the last two must lose nothing. The wanted words are simply the front of the complete result.

The number 32768 stands as a bare literal in the tail test, and the new streams depend on the same boundary. I give it one name, `kPieceWords`, and use it in both places, so that the arithmetic says what it is measured from. The sums stay the same: the first still expects 32768 - 300 + 251 + 43 words and the second 32768 - 100 + 251 + 100. The only other thing needed is the includes for `std::size_t` and `std::map`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,8 @@
 constexpr i32 kPlainFamily = 0;
 constexpr i32 kExtendedFamily = 7;
 constexpr u64 kNoLimit = u64{1} << 30;
+// What is read of a stream at a time: 64 KiB.
+constexpr std::size_t kPieceWords = 32768;
 
 // Of a logger that uses its first channel, without which there is no dump.
 Dump dump_of(const Bytes& schedule) {
@@ -54,6 +58,50 @@
   EXPECT_EQ(result.error, 0U);
   return result.words;
 }
+
+// A stream too long to write down, and what is to become of it: each sample goes into the dump, and to the channel
+// whose turn it is. The rules are those of the cases by hand. Every byte of the schedule has to name a channel.
+class Recording {
+ public:
+  explicit Recording(const Bytes& schedule, u32 format = Dump::kNewerFormat)
+      : schedule_(schedule), dump_(dump_of(schedule)) {
+    dump_.set_format(format);
+  }
+
+  // They count from 1 to 251 and over again: none is zero, as lost ones are, and no schedule here keeps step with them.
+  Recording& samples(std::size_t count, bool are_lost = false) {
+    for (; count > 0; --count, ++taken_) {
+      const u16 value = static_cast<u16>(taken_ % 251 + 1);
+      dump_.word(value);
+      channels_[schedule_[taken_ % schedule_.size()]].push_back(are_lost ? u16{0} : value);
+    }
+    return *this;
+  }
+  // Whole rounds with a checksum behind them, which is right or wrong.
+  Recording& block(std::size_t rounds, bool is_sound) {
+    samples(rounds * schedule_.size(), !is_sound);
+    dump_.checksum(is_sound ? 0 : 1);
+    return *this;
+  }
+  Recording& lap(u32 number) {
+    dump_.lap_record(5, number, 61000);
+    return *this;
+  }
+
+  const Dump& dump() const { return dump_; }
+  // One channel behind the other, in the order of their numbers.
+  Words wanted() const {
+    Words all;
+    for (const auto& [number, held] : channels_) all.insert(all.end(), held.begin(), held.end());
+    return all;
+  }
+
+ private:
+  Bytes schedule_;
+  Dump dump_;
+  std::map<u8, Words> channels_;
+  std::size_t taken_ = 0;
+};
 
 TEST(DumpRebuild, SamplesGoRoundTheSchedule) {
   const std::tuple<const char*, i32, Bytes, Words, Words> cases[] = {
@@ -70,6 +118,20 @@
   }
 }
 
+TEST(DumpRebuild, RoundsGoOnAcrossPieces) {
+  // No round ends where the first piece does, nor where the second does.
+  const std::pair<i32, Bytes> cases[] = {
+      {kPlainFamily, {9, 2, 5}},
+      {kExtendedFamily, {249, 32, 23, 40, 1, 40, 249}},
+  };
+  for (const auto& [family, schedule] : cases) {
+    for (const std::size_t count : {kPieceWords - 1, kPieceWords, kPieceWords + 1, 2 * kPieceWords + 100}) {
+      const Recording made = Recording(schedule).samples(count);
+      EXPECT_EQ(words_of(made.dump(), family), made.wanted()) << "family " << family << ", " << count << " samples";
+    }
+  }
+}
+
 TEST(DumpRebuild, ScheduleLengthFollowsTheFamily) {
   // Family, device, where in the schedule channels 1, 2 and so on stand, and what the stream 1, 2, 3, 4 becomes.
   const std::tuple<const char*, i32, u32, std::vector<std::size_t>, Words> cases[] = {
@@ -88,6 +150,21 @@
   }
 }
 
+TEST(DumpRebuild, EveryEntryOfAFullScheduleHasItsTurn) {
+  // Family and entries. The 23 channels divide none of the lengths, so that a lost entry moves all that follows.
+  const std::pair<i32, std::size_t> cases[] = {
+      {5, 500},
+      {kExtendedFamily, 1000},
+      {kPlainFamily, Dump::kScheduleRoom},
+  };
+  for (const auto& [family, entries] : cases) {
+    Bytes schedule(entries);
+    for (std::size_t i = 0; i < entries; ++i) schedule[i] = static_cast<u8>(i % 23 + 1);
+    const Recording made = Recording(schedule).samples(2 * entries + entries / 2);
+    EXPECT_EQ(words_of(made.dump(), family), made.wanted()) << entries << " entries";
+  }
+}
+
 TEST(DumpRebuild, TheFormatWordPlacesTheStream) {
   EXPECT_EQ(words_of(dump_of({1}).set_format(0x10300).words({1, 2})), (Words{1, 2}));
   EXPECT_EQ(words_of(dump_of({1}).set_format(0x102FF).words({1, 2})), (Words{1, 2}));
@@ -95,6 +172,11 @@
   Bytes crossed = dump_of({1}).set_format(0x10300).words({1, 2}).bytes();
   crossed[193] = 0;
   EXPECT_EQ(rebuild(crossed).words.size(), (65536U - 24576U) / 2 + 2);
+  // An old stream of this length runs on over the place where a new one begins.
+  for (const u32 format : {0x102FFU, 0x10300U}) {
+    const Recording made = Recording({9, 2, 5}, format).samples(kPieceWords + 1000);
+    EXPECT_EQ(words_of(made.dump()), made.wanted()) << format;
+  }
 }
 
 TEST(DumpRebuild, RefusesADumpWithoutChannels) {
@@ -109,6 +191,24 @@
     EXPECT_EQ(result.error, error) << flag;
   }
   EXPECT_EQ(rebuild(Bytes()).error, 1001U);
+}
+
+TEST(DumpRebuild, DamageStaysWithinItsBlock) {
+  // With its checksum a block has 31 words: the first piece ends in block 1057, the second in block 2114. Both are
+  // damaged where every seventh block from block 0 on is, and sound where it is every seventh from block 3 on.
+  for (const std::size_t first_damaged : {0U, 3U}) {
+    Recording made({9, 2, 5});
+    for (std::size_t i = 0; i < 2500; ++i) made.block(10, i % 7 != first_damaged);
+    EXPECT_EQ(words_of(made.dump()), made.wanted()) << "damaged from block " << first_damaged << " on";
+  }
+}
+
+TEST(DumpRebuild, ManyLapsDontMoveTheSchedule) {
+  // A lap has one sample more than 33 rounds, so that the records stand behind each of the three entries in turn.
+  Recording made({9, 2, 5});
+  for (u32 number = 1; number <= 400; ++number) made.samples(100).lap(number);
+  made.samples(100);
+  EXPECT_EQ(words_of(made.dump()), made.wanted());
 }
 
 TEST(DumpRebuild, StreamsByHand) {
@@ -158,12 +258,12 @@
 TEST(DumpRebuild, ReadingStopsBehindAnErasedTail) {
   // The lap record eats five of the 256 erased words at the end of the first 64 KiB, so that the stream itself goes on.
   Dump made = dump_of({1});
-  made.repeat(32768 - 300, 1).word(0xD205).repeat(256, 0xFFFF).repeat(43, 1).repeat(100, 1);
-  EXPECT_EQ(words_of(made).size(), 32768U - 300 + 251 + 43);
+  made.repeat(kPieceWords - 300, 1).word(0xD205).repeat(256, 0xFFFF).repeat(43, 1).repeat(100, 1);
+  EXPECT_EQ(words_of(made).size(), kPieceWords - 300 + 251 + 43);
   // The same a little further on lies across two pieces, and neither holds enough of it.
   Dump across = dump_of({1});
-  across.repeat(32768 - 100, 1).word(0xD205).repeat(256, 0xFFFF).repeat(100, 1);
-  EXPECT_EQ(words_of(across).size(), 32768U - 100 + 251 + 100);
+  across.repeat(kPieceWords - 100, 1).word(0xD205).repeat(256, 0xFFFF).repeat(100, 1);
+  EXPECT_EQ(words_of(across).size(), kPieceWords - 100 + 251 + 100);
 }
 
 TEST(DumpRebuild, OnlySoManyDamagedBlocksAndWordsAreKnown) {
@@ -177,6 +277,14 @@
   const Bytes bytes = dump_of({1, 2}).words({1, 2, 3, 4, 5, 6}).bytes();
   EXPECT_EQ(rebuild(bytes, kPlainFamily, 4).words, (Words{1, 3, 5, 2}));
   EXPECT_EQ(rebuild(bytes, kPlainFamily, 0).words, Words{});
+  // Of three channels with 11000 samples each: a cut behind the first sample, between two channels and within one, and
+  // room for all of them.
+  const Recording long_stream = Recording({9, 2, 5}).samples(33000);
+  for (const std::size_t room : {1U, 11000U, 20000U, 33000U, 33001U}) {
+    Words kept = long_stream.wanted();
+    kept.resize(std::min(room, kept.size()));
+    EXPECT_EQ(rebuild(long_stream.dump().bytes(), kPlainFamily, room).words, kept) << room;
+  }
 }
 
 // --- Through a session file
